Make each import/export format a single, self-contained entry in the plug-in. Today the format list holds only the caption and the file filter, while the import and export paths each pick the conversion in their own branches and treat any listed format that is not Access or Excel as DBF. A fourth format added to the list would therefore appear in the host's menu and quietly run the DBF conversion. Listing a format should settle both of its conversions, and a listing that is incomplete or misnumbered should fail to build. Results for formats 1 to 3 and for unknown numbers must stay as they are.

What this code knows about a format is spread over three places. `kFormats` gives the caption and the filter, `importToMb` chooses an import function with a nested conditional, and `exportFromMb` chooses an export function with an if/else chain. Only the first of these is data. The other two are control flow that has to agree with the table, and nothing in the code enforces that agreement.

The weak point is the last branch on each side. The comment in `importToMb` says so itself: `kind` is already known to be 1 to 3, so anything that is not Access or Excel is DBF. That holds only while the table has exactly three rows. `knownKind` derives its upper bound from `kFormats.size()`, so the check widens as soon as a row is added, but the branches that depend on it do not.

Suppose someone adds a fourth row and forgets the branches. `FormatDB(-1, ...)` answers "4", `FormatDB(4, ...)` gives the new caption, and `knownKind(4)` is true. `ImportToMb` with kind 4 then falls through both comparisons and calls `ImportDbf` on a file of another format. An export with kind 4 calls `ExportDbf` and, if that succeeds, reports success for a file whose content does not match its menu entry. No compiler message points at either mistake.

The remedy I want is for the table row to own the conversions. `Format` gains the kind, an import function and an export function, and both paths call whatever the row holds. There is then no default branch for a new format to fall into, because no branch on the kind is left in either path.

The conversions do not share one signature, so I need a common shape for each direction. `ImportExcel` takes a storage mode, while `ImportAccess` and `ImportDbf` do not. `ExportAccess` takes a password, `ExportDbf` takes a table index, and `ExportExcel` takes neither. The common import shape is therefore source, storage mode and base, and the common export shape is base, table index, destination and password. Small adapters drop what a format does not use. `ImportExcel` already has the import shape, so it goes into the table directly.

I considered keeping the branches and switching over the kind with an error in the default case. That would turn the silent DBF run into a visible failure, but only when a user tries the format, and there would still be three places to maintain. I also considered a class per format with virtual functions. For three stateless pairs of functions that adds object lifetime and indirection without buying anything over a constant table.

The function members are references rather than pointers. An aggregate that leaves a reference member without an initializer is ill-formed, so a row that omits one of its conversions does not compile. With pointers the omitted member would silently become null and crash on the first use, which is hardly better than running the wrong conversion. References also let the call sites call the member directly, with no null check.

Numbering needs its own guard. The host learns the count from kind -1, and the interface then promises an answer for kinds 1 to n. Each row now states its kind through the `DRAVEX_KIND_` constants, and a `static_assert` over a small constexpr loop checks that row i carries kind i + 1. Swapped rows, a gap or a duplicate number stop the build. Since the order is proven, `findFormat` can index directly instead of searching.

`findFormat` replaces `knownKind` and returns the row or null. That joins the range check and the lookup, which `FormatDB` currently does separately by testing `knownKind(kind)` and then indexing with `kind - 1` twice. In both conversion paths the null case still returns `unknownKind(kind)`, and it still comes before the empty-path check, so a call with both a bad number and an empty path keeps reporting the bad number.

The Access export carries a rule that must survive the move. When the base has `ReadOnlyLock` set, it was opened with the system key phrase, and the new database must get no password. That choice now lives in the Access adapter, with its comment, because it concerns only that format. The adapter receives the base after it has been opened, so the flag is already filled in. A locked base still passes an empty `AnsiString`, and an unlocked one still passes the caller's password.

Take kind 2 with storage mode 3 as an import example. Under the present lines `knownKind(2)` is true, the first comparison fails, the second matches, and `ImportExcel(source, 3, *base)` runs. Under the new lines `findFormat(2)` returns the second row, whose import member is `ImportExcel`, and the call has the same three arguments. For kind 4 with the table as it stands, both versions return the `unknownKind` outcome, and `FormatDB` answers -1 without touching the buffer.

For an export, take kind 3 with table index 1 and a readable base. Today the chain skips Access and Excel and calls `ExportDbf(*base, 1, dest)`. The new code takes the third row, opens the base and reaches the same call through the DBF adapter. If `OpenBase` fails, the conversion is not called and `unreadableBase(opened, mb)` supplies the outcome, as it does now. `ClearBase` still follows in both cases.

Nothing changes for the host. The exported functions keep their signatures, the captions and filters keep their text, and the reported count is still 3. Dropping `knownKind` is safe because it sits in the unnamed namespace, so no other file can call it. The opening comment should say that the table also holds the conversions, since that is now where a maintainer has to look.

Tests should pin the mapping rather than the mechanism. Each of the three kinds should be imported and exported once, with a check that the result really is of that format, and kinds 0 and 4 should give the unknown-format failure in both directions. An Access export from an edit-locked base should open without a password, and one from a base with a user password should need it. The numbering and the presence of both conversions need no runtime test, because the compiler checks them.

@@ -1,6 +1,7 @@
-// The plug-in's entry points (DravexApi.h): the format table, the checks every conversion
-// shares (format number, paths, reading the base of an export, saving the base of an
-// import) and the boundary that no exception crosses.
+// The plug-in's entry points (DravexApi.h): the format table, which holds each format's texts
+// and its two conversions, the checks every conversion shares (format number, paths, reading
+// the base of an export, saving the base of an import) and the boundary that no exception
+// crosses.
 #include "DravexApi.h"
 
 #include "BaseOpen.h"
@@ -21,22 +22,75 @@
 namespace ql::impexp {
 namespace {
 
-// A format's menu caption and file-dialog filter, as FormatDB hands them out.
+// The one shape in which the format table holds the conversions of each way. A format that has
+// no use for an argument ignores it in its adapter below.
+using ImportFunction = ConversionOutcome(const QString& source, int storageMode, TArrayList& base);
+using ExportFunction = ConversionOutcome(
+    const TArrayList& base, int tableIndex, const QString& dest, const AnsiString& password);
+
+ConversionOutcome importAccess(const QString& source, int /*storageMode*/, TArrayList& base)
+{
+    return ImportAccess(source, base);
+}
+
+ConversionOutcome importDbf(const QString& source, int /*storageMode*/, TArrayList& base)
+{
+    return ImportDbf(source, base);
+}
+
+ConversionOutcome exportAccess(
+    const TArrayList& base, int /*tableIndex*/, const QString& dest, const AnsiString& password)
+{
+    // The system key phrase opens an edit-locked base; it is no password of the user's, so
+    // such a base gives a database without one.
+    return ExportAccess(base, dest, base.ReadOnlyLock ? AnsiString() : password);
+}
+
+ConversionOutcome exportExcel(
+    const TArrayList& base, int /*tableIndex*/, const QString& dest, const AnsiString& /*password*/)
+{
+    return ExportExcel(base, dest);
+}
+
+ConversionOutcome exportDbf(
+    const TArrayList& base, int tableIndex, const QString& dest, const AnsiString& /*password*/)
+{
+    return ExportDbf(base, tableIndex, dest);
+}
+
+// All that the entry points know of a format: its number, the menu caption and file-dialog
+// filter that FormatDB hands out, and its conversions. These are references, so that a row
+// without one of them does not compile.
 struct Format {
+    int kind;
     const char* caption;
     const char* filter;
+    ImportFunction& importFile;
+    ExportFunction& exportFile;
 };
 
 // Kept in format-number order: kind k is entry k - 1.
 constexpr std::array<Format, 3> kFormats { {
-    { "Ms Access(DAO)", "Ms Access|*.mdb" },
-    { "Ms Excel", "Ms Excel|*.xls" },
-    { "DBF", "DBF|*.dbf" },
+    { DRAVEX_KIND_ACCESS, "Ms Access(DAO)", "Ms Access|*.mdb", importAccess, exportAccess },
+    { DRAVEX_KIND_EXCEL, "Ms Excel", "Ms Excel|*.xls", ImportExcel, exportExcel },
+    { DRAVEX_KIND_DBF, "DBF", "DBF|*.dbf", importDbf, exportDbf },
 } };
 
-bool knownKind(int kind)
-{
-    return kind >= 1 && kind <= int(kFormats.size());
+// The host learns the number of formats and counts on kinds 1 to that number.
+constexpr bool numberedFromOne()
+{
+    for (size_t i = 0; i < kFormats.size(); ++i) {
+        if (kFormats[i].kind != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(numberedFromOne(), "kFormats must hold the kinds 1 to n in order");
+
+// The entry of a format number; null when the library has no such format.
+const Format* findFormat(int kind)
+{
+    return kind >= 1 && kind <= int(kFormats.size()) ? &kFormats[size_t(kind - 1)] : nullptr;
 }
 
 // One string per thread, matching DravexLastError's promise; the pointer it gives stays valid
@@ -89,7 +143,8 @@
 
 ConversionOutcome importToMb(int kind, int storageMode, const QString& source, const QString& dest)
 {
-    if (!knownKind(kind))
+    const Format* const format = findFormat(kind);
+    if (!format)
         return unknownKind(kind);
     if (source.isEmpty() || dest.isEmpty())
         return ConversionOutcome::failed(ConversionReason::NoFileName, 0, Dravex::tr("Не задано имя файла"));
@@ -97,10 +152,7 @@
     // whether it succeeded or failed.
     auto base = std::make_unique<TArrayList>();
     InitBase(*base);
-    // kind is already known to be 1 to 3, so anything that is not Access or Excel is DBF.
-    ConversionOutcome outcome = kind == DRAVEX_KIND_ACCESS ? ImportAccess(source, *base)
-        : kind == DRAVEX_KIND_EXCEL                        ? ImportExcel(source, storageMode, *base)
-                                                           : ImportDbf(source, *base);
+    ConversionOutcome outcome = format->importFile(source, storageMode, *base);
     // dest is written only after a complete import; a save failure replaces the outcome, while a
     // success keeps the import's notes.
     if (outcome.ok()) {
@@ -144,23 +196,17 @@
 ConversionOutcome exportFromMb(
     int kind, int tableIndex, const QString& mb, const QString& dest, const AnsiString& password)
 {
-    if (!knownKind(kind))
+    const Format* const format = findFormat(kind);
+    if (!format)
         return unknownKind(kind);
     if (mb.isEmpty() || dest.isEmpty())
         return ConversionOutcome::failed(ConversionReason::NoFileName, 0, Dravex::tr("Не задано имя файла"));
     auto base = std::make_unique<TArrayList>();
     InitBase(*base);
-    ConversionOutcome outcome = ConversionOutcome::done();
-    if (const BaseFileOutcome opened = OpenBase(mb, *base, password); !opened)
-        outcome = unreadableBase(opened, mb);
-    else if (kind == DRAVEX_KIND_ACCESS)
-        // The system key phrase opens an edit-locked base; it is no password of the user's, so
-        // such a base gives a database without one.
-        outcome = ExportAccess(*base, dest, base->ReadOnlyLock ? AnsiString() : password);
-    else if (kind == DRAVEX_KIND_EXCEL)
-        outcome = ExportExcel(*base, dest);
-    else
-        outcome = ExportDbf(*base, tableIndex, dest);
+    // The conversion runs only on a base that was read whole.
+    const BaseFileOutcome opened = OpenBase(mb, *base, password);
+    ConversionOutcome outcome
+        = opened ? format->exportFile(*base, tableIndex, dest, password) : unreadableBase(opened, mb);
     ClearBase(*base);
     return outcome;
 }
@@ -180,9 +226,8 @@
     if (kind == -1) {
         std::snprintf(count, sizeof count, "%zu", kFormats.size());
         text = count;
-    } else if (knownKind(kind)) {
-        // Kinds are numbered from 1, so kind 2 reads kFormats[1].
-        text = asFilter ? kFormats[size_t(kind - 1)].filter : kFormats[size_t(kind - 1)].caption;
+    } else if (const Format* const format = findFormat(kind)) {
+        text = asFilter ? format->filter : format->caption;
     } else {
         return -1;
     }
